When one of the re-layout tests finds a tile record that was never bound, it reads through a null pointer and can end the whole test program, so the result does not say which tile was at fault. The test that relays every part reads the first noted call even if none was noted, and a missing layout call is reported without the calls that were made. We want these situations to show up as ordinary test failures that say what was found and what was expected. What the tests accept must stay the same.

The picture checks in these tests call SpriteOf on a record and read dwResId from the result in the same expression. SpriteOf in the fixture returns null when the record has no entity, and an unbound record is exactly the defect a re-layout test should catch. In that case EXPECT_EQ never gets to compare anything, because evaluating its first argument already dereferences the null pointer. On most platforms the process then dies, and the tests after it do not run.

The test of RelayoutAll(100) has a similar weakness. It clears game.calls, relays everything and then calls game.calls.front(), which is undefined on an empty vector. If the call noted nothing at all, the test would misbehave instead of failing. The loop after it is safe, but its message holds just the name and seat of the missing call. Whoever reads the failure cannot tell whether one seat was skipped or a whole group of calls is absent.

For the pictures I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A plain ASSERT_NE before each picture check would also prevent the crash, but it would add a line for every check and stop the test at the first unbound tile. In the style-change test it helps to know whether one tile or all of them lost their sprite, so the remaining checks should still run. A void helper with EXPECT_EQ inside would report the helper's own line, whereas the predicate keeps the failure on the caller's line, and EXPECT_TRUE prints the expression that names the record.

Take own place 1 after the first relayout, where picture 100 is expected. If the tile is unbound, the present line reads dwResId through null and nothing useful is printed. With the predicate the check fails with "the record has no sprite, expected picture 100", and the checks on seat 1 follow. If the tile still has the old picture after the style change, the present line prints 100 against 300. The predicate must not lose that, so it reports "the sprite draws picture 100, expected 300".

The last line of the style-change test goes through EntryOf(Own(1)) to ask whether the entity is visible, and it can meet the same null pointer. Here an ASSERT_NE is the right tool, because no other check follows that would be skipped. Its message includes the record's nObject, since that number is what EntryOf looks up. BindTileEntity answers 0 when no entry is free, so a 0 there suggests that the binding did not happen, while another number suggests a wrong entry number.

For the call log I stop the test with ASSERT_FALSE when the log is empty, since neither end of an empty log can be read. After that, a SCOPED_TRACE carries the noted calls, so every failure later in that test shows them without a change to the individual checks. If "DrawBuffPanel 3" is missing, the present message ends with that name alone, while the trace also lists the calls that were made, in order. PrintToString from the test framework formats a vector of strings, so I need no joining code of my own. It abbreviates containers of more than 32 elements, which should be enough here because the loop expects four names for each seat.

None of this changes what passes. The predicate succeeds only when the sprite exists and its dwResId equals the expected picture, which is the same condition the present comparison tests whenever it can be evaluated. The two new assertions demand only what the lines after them already rely on. The parameter is a DWORD, as the fixture's SetPictures uses for its base id, so both the literals and the m_pictures members can be passed as they are.

The tests themselves are the place where this is pinned down, so I do not plan a separate test of the predicate. To check the messages by hand, it is enough to expect a wrong picture id temporarily, or to ask for the picture of a place that holds no tile. Both should produce a normal failure that names the expected id, and the program should carry on with the next test.

@@ -8,6 +8,17 @@
 namespace {
 
 using RelayoutTest = HandsTest;
+
+// Whether the sprite draws the picture, for use in EXPECT_TRUE. A record without a sprite fails the
+// check with a message; reading the picture through the null pointer would end the test program.
+::testing::AssertionResult DrawsPicture(const SpriteRecord* sprite, DWORD picture) {
+    if (sprite == nullptr)
+        return ::testing::AssertionFailure() << "the record has no sprite, expected picture " << picture;
+    if (sprite->dwResId != picture)
+        return ::testing::AssertionFailure()
+               << "the sprite draws picture " << sprite->dwResId << ", expected " << picture;
+    return ::testing::AssertionSuccess();
+}
 
 // In every row the index is ten times the suit plus the value, e.g. tile 114 gives suit 3, value
 // 7, index 37; the ids 152, -1 and 200 all give suit -1, value 0 and index -10.
@@ -162,7 +173,7 @@
     EXPECT_EQ(Own(1).nFace, 8); // index 9 first
     game.LayoutHand(kOwnSeat);
     // After layout, a face-up own tile of pose 1 is drawn with picture middle[3].
-    EXPECT_EQ(SpriteOf(Own(1))->dwResId, game.m_pictures.middle[3]);
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Own(1)), game.m_pictures.middle[3]));
 }
 
 TEST_F(RelayoutTest, RevealStopsBelowTheLowestMeldInUse) {
@@ -266,6 +277,11 @@
     game.calls.clear();
     game.RelayoutAll(100);
     // Kind 100 relays every part, the wall first and the buff panel of seat 2 last.
+    // The first and the last call are read below, so the test stops here when none was noted.
+    ASSERT_FALSE(game.calls.empty()) << "RelayoutAll(100) noted no call";
+    // The noted calls are attached to any failure from here on, so a missing call can be judged
+    // against the ones that were made.
+    SCOPED_TRACE("noted calls: " + ::testing::PrintToString(game.calls));
     EXPECT_EQ(game.calls.front(), "LayoutWall 0");
     for (int seat = 0; seat < kSeats; ++seat) {
         for (const char* name : {"LayoutDiscardRows ", "LayoutFlowerRows ", "LayoutLastDiscards ", "DrawBuffPanel "})
@@ -280,10 +296,10 @@
     Hold({3, 4}, 1);
     Place(1, 1).faceUp = 1;
     game.RelayoutAll(100);
-    EXPECT_EQ(SpriteOf(Own(1))->dwResId, 100u);
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Own(1)), 100u));
     // The hidden tile of seat 1 uses side[1], and its face-up tile uses middle[1].
-    EXPECT_EQ(SpriteOf(Place(1, 2))->dwResId, game.m_pictures.side[1]);
-    EXPECT_EQ(SpriteOf(Place(1, 1))->dwResId, game.m_pictures.middle[1]);
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Place(1, 2)), game.m_pictures.side[1]));
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Place(1, 1)), game.m_pictures.middle[1]));
 
     // A new style: new picture ids, every entity unbound, everything laid again.
     SetPictures(300);
@@ -291,10 +307,12 @@
     // style, 300, 306 and 302.
     game.UnbindAllTileEntities();
     game.RelayoutAll(100);
-    EXPECT_EQ(SpriteOf(Own(1))->dwResId, 300u);
-    EXPECT_EQ(SpriteOf(Own(2))->dwResId, 300u);
-    EXPECT_EQ(SpriteOf(Place(1, 2))->dwResId, 306u);
-    EXPECT_EQ(SpriteOf(Place(1, 1))->dwResId, 302u);
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Own(1)), 300u));
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Own(2)), 300u));
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Place(1, 2)), 306u));
+    EXPECT_TRUE(DrawsPicture(SpriteOf(Place(1, 1)), 302u));
+    // The entry is read through next, so the test stops here when the tile was not bound again.
+    ASSERT_NE(EntryOf(Own(1)), nullptr) << "own place 1 has no entry, nObject " << Own(1).nObject;
     EXPECT_TRUE(EntryOf(Own(1))->entity->IsVisible());
 }
 
